During a replay the window title says only "replay", from start to end. A watcher cannot tell which match is playing or how many there are. Choices replayed in the menus or the Scoreboard pass unannounced. A pause in the recording looks the same as a replay held with Pause. The title should give the match number and the total, name such a choice, and tell a recorded pause from a hold. For a hold it should also give the tick reached and the next recorded key with its tick. The title at the start, and its return at the end, stay as they are.

Today start() saves the window's title in title_, sets it once to that text plus " - replay", and leaves it alone. finish() puts title_ back. Between those two moments the title carries a single bit of information, namely that a replay is in progress. Everything else the object knows, such as next_, match_, ticksRun_ and held_, stays inside it.

The worst consequence is in hold(). It toggles held_ and returns true only when a running match has to pause or resume with the replay. If the player presses Pause between matches, or while the recording itself has the match paused, hold() returns false, the window does not act on the key, and the title does not change. The player gets no sign from this code that the press did anything, and a second press made in doubt releases the hold again.

There is a second ambiguity next to it. A recording can contain its own Pause lines, and then the match stands still without the player having done anything. A watcher who takes that for an own pause and presses Pause expects the match to go on, but in fact holds the replay. The two states need different words.

The third gap concerns choices. Entries of the Players and Levels menus and Clear Scores are replayed through their handlers, and the Boundaries check mark is set directly, so no menu opens. A line such as TwoHumans therefore probably passes with nothing to see until the next match is set up. The title is the natural place to name it, because it belongs to the replay and is restored afterwards.

I considered the status line as an alternative, but the rules write their own text there, so a replay message would compete with the match's. The title is already the place where the replay announces itself, and finish() already cleans it up. Extending it needs no new state, because every fact I want can be derived from the members that exist and from the window.

I want one function that builds the whole title, fed by a small struct describing the place: the lines, the next index, the match, the ticks run, and whether the replay is held or the recording has paused. It starts with the saved title plus " - replay" and joins further notes with commas. Before any line is pressed, match is 0, next is 0 and nothing is held, so there are no notes and the result is exactly the title of today. That also lets start() drop its own copy of the text and rely on goOn(), which it calls anyway.

goOn() is the right place for the refresh because it already decides whether the replay is over after a line. When next_ has reached the end it finishes, and it must then return, since otherwise it would overwrite the title that finish() has just restored. In the other case it shows the new place. An empty recording goes straight through start() into finish() and ends with the saved title, as before.

The total number of matches is the number of NewGame lines, because in a recording each NewGame moves on to the next match. The match note is left out while match is 0. Take a recording with the lines 0 1 TwoHumans, 0 1 NewGame, 1 9 Pause, 1 12 Pause and 1 40 NewGame, followed by a key in match 2, in a window titled T. Today the title is "T - replay" all the way. In future it becomes "T - replay, TwoHumans" after the first line and "T - replay, match 1 of 2" after the second.

For a hold I use the recording's own numbering. A line's tick means that the key is pressed before that tick, so after 6 ticks the replay stands before tick 7. If the player presses Pause at that point in the same example, the title reads "T - replay, match 1 of 2, held before tick 7 (next: Pause before tick 9)". Both numbers can then be looked up in the recording file. That is useful when somebody stops a replay to find the spot where something odd happens. Today the title at that moment is still "T - replay".

Reading the next line during a hold needs next_ to be inside lines_. goOn() ends the replay as soon as the last line has been pressed, and finish() takes the session link away from the window, so no Pause should reach hold() after that. The title function looks at the next line only when held is set, and it looks at the previous line only when next is above 0.

A recorded pause means that the timer is stopped while a match is still in progress. The timer alone is not enough, because it also stands before the first match and after a win. I take it from the way hold() and finish() combine the two conditions that MatchInProgress() stays true through a pause, and this should be checked against the match code. Since both the running and the paused case are now needed, I give each a small named function, and finish() uses the running one with the same condition as before.

The order of events in hold() needs care. The window pauses or resumes the match only after hold() has returned, so on release the timer is still stopped while the title is being built. A plain check would then announce a recorded pause just as the match is about to run on, and goOn() would not correct it until the next line. heldMatch_ resolves this: it is still true at that point exactly when the stop came from the hold. I therefore build the title before std::exchange clears heldMatch_. The return values stay the same: heldMatch_ on holding, its old value on release.

To decide which keys count as a choice, I exclude Stop and Quit and then ask keyboardKey(). It gives a key for the arena keys, NewGame and Pause, and nothing for the other menu entries and ClearScores. The choice is named as the recording spells it, through keyName(), so title and file agree. The name stays until the next line is pressed or a hold takes its place, and a release brings it back. While held, I show neither the choice nor the recorded pause, which keeps the title shorter.

Tests should pin down the title at the start, after a choice and after NewGame. They should also cover a hold in a running match and one during a recorded pause. In the second case the release must bring back "recorded pause", while in the first case the release must not show it. A last check is that the saved title returns when the recording ends and when the player takes over. Any existing check that compares the title exactly in the middle of a replay would have to follow the new wording, but one that looks for "replay" in it keeps passing.

@@ -6,13 +6,88 @@
 #include "ui/menu_choices.h"
 
 #include <QAction>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // While the match timer stands, a line comes this often.
 constexpr int IdleMilliseconds = 400;
+
+// Where a replay stands, as the title tells it.
+struct ReplayPlace {
+    const std::vector<ScriptLine>& lines;
+    std::size_t next; // the first line not yet pressed
+    int match;        // 0 before the first New Game
+    int ticksRun;     // in this match
+    bool held;        // by the player
+    bool paused;      // by the recording
+};
+
+bool matchRuns(const frmMain& window) {
+    return window.tmrPulse().isActive() && window.match().MatchInProgress();
+}
+
+// The timer also stands before the first match and after a win; then there is nothing to resume.
+bool matchPaused(const frmMain& window) {
+    return !window.tmrPulse().isActive() && window.match().MatchInProgress();
+}
+
+// A choice in the menus or the Scoreboard: no menu opens for it, so the title names it.
+bool isChoice(ScriptKey key) {
+    switch (key) {
+    case ScriptKey::Stop:
+    case ScriptKey::Quit:
+        return false;
+    default:
+        return !keyboardKey(key).has_value();
+    }
+}
+
+// The key as the recording spells it.
+QString recordedName(ScriptKey key) {
+    const std::string_view name = keyName(key);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Every New Game in the recording starts a match.
+QString matchNote(const ReplayPlace& place) {
+    const auto matches =
+        std::count_if(place.lines.begin(), place.lines.end(),
+                      [](const ScriptLine& line) { return line.key == ScriptKey::NewGame; });
+    return QStringLiteral("match %1 of %2").arg(place.match).arg(matches);
+}
+
+// In the recording's own numbers, so that the place can be looked up there.
+QString heldNote(const ReplayPlace& place) {
+    const ScriptLine& line = place.lines[place.next];
+    return QStringLiteral("held before tick %1 (next: %2 before tick %3)")
+        .arg(place.ticksRun + 1)
+        .arg(recordedName(line.key))
+        .arg(line.tick);
+}
+
+// The window's own title, then what there is to tell of the replay.
+QString replayTitle(const QString& title, const ReplayPlace& place) {
+    QStringList notes;
+    notes << title + QStringLiteral(" - replay");
+    if (place.match > 0) {
+        notes << matchNote(place);
+    }
+    if (place.held) {
+        notes << heldNote(place);
+    } else {
+        if (place.paused) {
+            notes << QStringLiteral("recorded pause");
+        }
+        if (place.next > 0 && isChoice(place.lines[place.next - 1].key)) {
+            notes << recordedName(place.lines[place.next - 1].key);
+        }
+    }
+    return notes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -31,7 +106,6 @@
 void SessionReplay::start() {
     window_.setSessionLink(this);
     title_ = window_.windowTitle();
-    window_.setWindowTitle(title_ + QStringLiteral(" - replay"));
     idle_.start();
     goOn();
 }
@@ -126,20 +200,28 @@
     pressing_ = false;
 }
 
+// At the start and after each line: the replay ends, or the title shows where it stands.
 void SessionReplay::goOn() {
     if (next_ == lines_.size()) {
         finish(true);
-    }
+        return;
+    }
+    window_.setWindowTitle(
+        replayTitle(title_, {lines_, next_, match_, ticksRun_, held_, matchPaused(window_)}));
 }
 
 // The player's Pause: a running match pauses with the replay, and resumes with it.
 bool SessionReplay::hold() {
     held_ = !held_;
     if (held_) {
-        heldMatch_ = timerRuns() && window_.match().MatchInProgress();
-        return heldMatch_;
-    }
-    return std::exchange(heldMatch_, false);
+        heldMatch_ = matchRuns(window_);
+    }
+    // The window pauses or resumes the match only after this returns: on release, a match that
+    // stands because of the hold must not pass for one the recording paused.
+    const bool recordedPause = matchPaused(window_) && !heldMatch_;
+    window_.setWindowTitle(
+        replayTitle(title_, {lines_, next_, match_, ticksRun_, held_, recordedPause}));
+    return held_ ? heldMatch_ : std::exchange(heldMatch_, false);
 }
 
 void SessionReplay::finish(bool pauseMatch) {
@@ -150,7 +232,7 @@
     idle_.stop();
     window_.setSessionLink(nullptr);
     window_.setWindowTitle(title_);
-    if (pauseMatch && timerRuns() && window_.match().MatchInProgress()) {
+    if (pauseMatch && matchRuns(window_)) {
         window_.mnuGamePause_Click();
     }
 }
